The real-keyring tests write a password and later remove it, but they never change one that is already stored. Cover that case for both the store and a settings session, because a user who replaces a password must not get the old one back.

The store test writes "värde ✓" under one key, reads it back and goes straight on to `store.remove(key)`. The session test checks the loaded passwords and then clears them. So an entry goes from present to absent, but its text never changes while it exists. A keyring lookup goes by key, so a second write has to replace the stored text. If the backend kept the first text or added a second entry beside it, the user would probably get an outdated password back on the next start.

I want to check this at two levels. At store level, a second write of "nytt värde" to the same key must succeed, and the next read must return that text. I place it before the existing removal, so the `NotFound` check that follows now also shows that no leftover entry survives the overwrite. At session level, I change `scopenpwd` to "kr-open-5936", save, and load through a separate session. Reading the value back from the same object would prove little, because the field already holds the new text in memory. An in-memory fake store would not do either, since a map insert always replaces and the open question is how the real keyring behaves.

Suppose a store ignores the second write but reports success. Under the present lines it passes, because "värde ✓" is the only text ever written to that key. Under the new lines the read returns "värde ✓" where "nytt värde" is expected, and the check fails. With a working keyring, the reopened session gets "kr-open-5936" for `scopenpwd`, while `FTPPassword` still equals `kFtp`. That second comparison pins down that changing one password leaves the other entry alone.

The changed text also has to stay out of the settings file. `expectNoPasswordInFile` probably searches only for the fixed password texts, so I search the file's bytes for the new text directly and call the helper as well. The reopened session lives in its own block and is gone before the original session clears both passwords, so the removal checks keep their meaning. Both additions rely on the keyring these tests already need, and the program itself does not change.

@@ -58,6 +58,10 @@
     const TSecretResult read = store.read(key);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.text, QStringLiteral("värde ✓"));
+    // A second write under the same key replaces the text.
+    const TSecretResult rewritten = store.write(key, QStringLiteral("nytt värde"));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error.toStdString();
+    EXPECT_EQ(store.read(key).text, QStringLiteral("nytt värde"));
     EXPECT_TRUE(store.remove(key).ok());
     EXPECT_EQ(store.read(key).status, TSecretResult::Status::NotFound);
     EXPECT_TRUE(store.remove(key).ok());
@@ -92,6 +96,20 @@
     EXPECT_EQ(session->application().FTPPassword, kFtp);
     // scpermitpwd was never set and stays empty.
     EXPECT_TRUE(session->conversion().scpermitpwd.isEmpty());
+
+    // A changed password replaces the stored one, leaves the other entry alone and stays out of
+    // the file too.
+    const QString changed = QStringLiteral("kr-open-5936");
+    session->conversion().scopenpwd = changed;
+    ASSERT_TRUE(session->save().ok);
+    {
+        auto reopened = openSession(ini, service, 20000);
+        ASSERT_TRUE(reopened->load().ok);
+        EXPECT_EQ(reopened->conversion().scopenpwd, changed);
+        EXPECT_EQ(reopened->application().FTPPassword, kFtp);
+    }
+    expectNoPasswordInFile(ini);
+    EXPECT_FALSE(ini.bytes().contains(changed.toUtf8()));
 
     // Cleared passwords leave the keyring.
     session->conversion().scopenpwd.clear();
